importAtStart is harder to follow than it needs to be. The loop that asks for the project folder, with its checks and retry message, sits in the middle of the import and hides the sequence of steps. The sentence saying that a quiz is not taken because of an error is spelled out twice, and so is the sentence saying that it cannot be taken completely, so a later rewording can easily miss one copy. Please make the import read as a sequence of steps, with each of these two sentences worded in one place. Dialogs, their texts and order, and the import's outcome must stay exactly as they are.

The part of importAtStart that settles the project folder is an endless for loop with two exits. An empty folder shows a message and returns from the whole import, and a usable folder leaves through break. In between, the loop works out whether the choice is a directory and whether it lies among the teacher's copies. Anyone following the import has to read all of that to learn one fact: after the loop, folder holds a usable project folder.

The wording has a smaller problem of the same kind. The text "Das Quiz „%1“ wird nicht übernommen.\r%2" is written out once where the quiz cannot be read and once where ImportedPictures::place fails. The text "Das Quiz „%1“ kann nicht ganz übernommen werden." stands in both branches of the conditional that builds refusal, and the branches differ only in whether the strict read's error follows after a line break. Nothing ties the copies together, so rewording one of them leaves the other behind.

I want the folder question in a function of its own in the anonymous namespace, next to withSeparator. It takes the dialog title, the start folder and the folder of the copies, and returns either a usable folder or an empty string for a cancel. That matches the contract of Dialogs::chooseFolder, which also returns an empty string when cancelled, so the convention is already familiar here. It takes plain strings instead of the whole TeacherApp, which makes it clear that asking for a folder changes no shared state.

The message about a cancelled choice stays in importAtStart. It speaks about the quiz as well as the folder, and the return beside it ends the import. Moving it into the helper would mean passing shown as well and still checking for an empty result afterwards. Another possibility is to extract only the two checks and leave the loop where it is, but then the retry and the mutable folder variable stay in the import, and those are what interrupt the reading. With the whole loop gone, folder can be const from its declaration on.

For the error sentence, a small function that takes shown and the reason is enough, because both places call Dialogs::instance().error with the same pattern and differ only in the second argument. It keeps the two-argument form of arg. That matters because a path may itself contain something like "%2": chained arg calls would substitute into the path, while the two-argument form fills both markers in one pass.

For refusal I build the sentence once with shown and then append a line break and result.error when without.skipped does not contain that error. Take shown as "/home/a/Bio.xml" and an error "E" that is missing from the skipped list. The present lines give "Das Quiz „/home/a/Bio.xml“ kann nicht ganz übernommen werden.\rE", and the new lines give the same string. If "E" is in the list, both give the sentence alone, ending at the full stop. The appended error is not scanned for markers at this point, just as it is not today.

A run through the folder question shows the same agreement. Suppose the teacher first picks "/home/a/notiz.txt", a regular file, and then the directory "/home/a/Quiz", which lies outside the copies. Today the first choice produces "„/home/a/notiz.txt“ ist kein Ordner.\rBitte wähle einen anderen Projektordner.", the dialog opens again at the same start, and the second choice reaches break. In the new function the first choice produces the same message and another pass with the same start, and the second is returned as "/home/a/Quiz". If the teacher cancels the second dialog instead, the function returns an empty string and importAtStart shows the existing message about no folder being chosen.

The order of the checks has to survive the move. The empty string must be tested first, because otherwise a cancel would be treated as an unsuitable folder and the teacher would be asked again. The directory check comes before the one for the copies, so only an existing directory is joined with "x.test". The comment explaining that name moves along with the check, since the join would look odd without it. The title is now formatted once instead of on every pass, which changes nothing because path does not change during the loop.

No declaration has to change elsewhere. The start-up code calls importAtStart with app and a path, and the existing tests call leaveOutQuestion directly; both signatures stay as they are. The new functions have internal linkage and rely on headers that the present code already needs.

A test should pin down the dialogs through a scripted Dialogs implementation: a file, then a folder inside the copies, then a good folder, expecting two messages and three folder questions with the same title and start. A second case cancels and expects the one message. For the shared sentences, a quiz that cannot be read and a picture that cannot be placed should each give the error text with their own reason after the line break.

@@ -48,6 +48,33 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// Tells the teacher that the quiz is given up because of an error.
+void showNotTaken(const QString &shown, const QString &reason)
+{
+    Dialogs::instance().error(QStringLiteral("Das Quiz „%1“ wird nicht übernommen.\r%2").arg(shown, reason));
+}
+
+// The usable project folder the teacher chose; empty when cancelled. An unsuitable choice is
+// explained and the dialog opens again at the same start.
+QString chooseProjectFolder(const QString &title, const QString &start, const QString &copiesFolder)
+{
+    for (;;) {
+        const QString folder = Dialogs::instance().chooseFolder(title, start);
+        if (folder.isEmpty())
+            return folder;
+        QString problem;
+        // The name x.test merely forms a file path inside the folder for the check; no such file
+        // is created here.
+        if (!QFileInfo(folder).isDir())
+            problem = QStringLiteral("„%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(folder));
+        else if (TeacherCopies(copiesFolder).contains(SafePath::join(folder, QStringLiteral("x.test"))))
+            problem = QStringLiteral("In „Kopien meiner Tests“ wird kein Test angelegt.");
+        if (problem.isEmpty())
+            return folder;
+        Dialogs::instance().message(problem + QStringLiteral("\rBitte wähle einen anderen Projektordner."));
+    }
+}
+
 } // namespace
 
 void importAtStart(TeacherApp &app, const QString &path)
@@ -61,13 +88,13 @@
         // skipped something and still hold a question. Otherwise the error of the strict read is
         // shown.
         if (!without.ok || without.skipped.isEmpty() || without.questionCount == 0) {
-            Dialogs::instance().error(QStringLiteral("Das Quiz „%1“ wird nicht übernommen.\r%2").arg(shown, result.error));
+            showNotTaken(shown, result.error);
             return;
         }
         // The refusal names the first question a test cannot take; the list names them all.
-        const QString refusal = without.skipped.contains(result.error)
-            ? QStringLiteral("Das Quiz „%1“ kann nicht ganz übernommen werden.").arg(shown)
-            : QStringLiteral("Das Quiz „%1“ kann nicht ganz übernommen werden.\r%2").arg(shown, result.error);
+        QString refusal = QStringLiteral("Das Quiz „%1“ kann nicht ganz übernommen werden.").arg(shown);
+        if (!without.skipped.contains(result.error))
+            refusal += QStringLiteral("\r") + result.error;
         if (!Dialogs::instance().confirm(leaveOutQuestion(refusal, without.skipped, without.questionCount)))
             return;
         result = std::move(without);
@@ -83,33 +110,18 @@
     TeacherState &state = app.state;
     // Without a base folder the dialog starts in the quiz's own folder.
     const QString start = state.baseFolder.isEmpty() ? QFileInfo(path).absolutePath() : state.baseFolder;
-    QString folder;
-    // Left only by a usable folder or by cancelling; an unsuitable choice is explained and the
-    // dialog opens again at the same start.
-    for (;;) {
-        folder = Dialogs::instance().chooseFolder(
-            QStringLiteral("Projektordner für den Test aus „%1“ wählen").arg(QFileInfo(path).fileName()), start);
-        if (folder.isEmpty()) {
-            Dialogs::instance().message(QStringLiteral("Es wurde kein Projektordner gewählt; das Quiz „%1“ wird nicht übernommen.")
-                                            .arg(shown));
-            return;
-        }
-        const QFileInfo info(folder);
-        QString problem;
-        // The name x.test merely forms a file path inside the folder for the check; no such file
-        // is created here.
-        if (!info.isDir())
-            problem = QStringLiteral("„%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(folder));
-        else if (TeacherCopies(app.environment.teacherCopiesFolder).contains(SafePath::join(folder, QStringLiteral("x.test"))))
-            problem = QStringLiteral("In „Kopien meiner Tests“ wird kein Test angelegt.");
-        if (problem.isEmpty())
-            break;
-        Dialogs::instance().message(problem + QStringLiteral("\rBitte wähle einen anderen Projektordner."));
+    const QString folder = chooseProjectFolder(
+        QStringLiteral("Projektordner für den Test aus „%1“ wählen").arg(QFileInfo(path).fileName()), start,
+        app.environment.teacherCopiesFolder);
+    if (folder.isEmpty()) {
+        Dialogs::instance().message(QStringLiteral("Es wurde kein Projektordner gewählt; das Quiz „%1“ wird nicht übernommen.")
+                                        .arg(shown));
+        return;
     }
 
     QString error;
     if (!ImportedPictures::place(result.pictures, result.grid, folder, &error)) {
-        Dialogs::instance().error(QStringLiteral("Das Quiz „%1“ wird nicht übernommen.\r%2").arg(shown, error));
+        showNotTaken(shown, error);
         return;
     }
 
